Two different names can still look the same in the panes. A no-break or ideographic space looks like one or more ordinary spaces. Hangul fillers, variation selectors and the braille blank show nothing. A combining mark at the start of a name, or after an escape, a slash or a backslash, is drawn on text it does not belong to.

Show these characters in the existing \u{XXXX} form, so that users can tell such names apart. Ordinary spaces, and marks that follow a normally shown character such as an accented letter, must keep their present look.

The purpose of ShownName is that a user can tell from the text which name is on the disk. Names of printable ASCII without a backslash pass straight through, and any other name is walked piece by piece. In that walk, Unshowable decides whether a decoded character appears as itself or as an escape. Its present rule covers codes below 0x20, 0x7F, and four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Everything else is handed to QString::fromUcs4 unchanged.

That rule misses three groups of characters. The first is the spaces. U+00A0, U+202F, U+3000 and their relatives have the category Separator_Space, which Unshowable does not mention, so they reach the pane as plain gaps. The second is characters that draw nothing although Unicode files them as letters, symbols or marks, for example the Hangul filler U+3164, the braille blank U+2800 and the variation selectors from U+FE00 to U+FE0F. The third is combining marks with no proper character in front of them.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". Today Piece decodes U+00A0, Unshowable returns false, and the pane shows something that looks like "a b". A second name with the ordinary space 0x20 in that position looks the same. With the new rule the first name is shown as a\u{00a0}b and the second stays "a b", so the user can tell them apart at a glance.

For the spaces, the category is the right test. A new Separator_Space case in the switch returns code != ' ', so U+0020 is still shown as itself and the others are escaped. U+3000 is a deliberate inclusion. It is common in Japanese names, and the escape is less pretty than the gap, but a wide gap is easily taken for two ordinary spaces. The header comment of the function already promises that distinct names look distinct, and I give that promise priority over looks.

For the characters without ink, no category helps. U+3164 is filed as a letter and U+2800 as a symbol, and escaping either whole category would ruin ordinary names. A short table of ranges is therefore needed, and Blank searches it with std::any_of. The table has eleven entries, and the search runs only for names that leave the plain ASCII path, so a linear scan is good enough and the order of the entries does not matter for correctness. I also list a few reserved ranges that Unicode sets aside for ignorable characters, such as U+FFF0 to U+FFF8.

I considered escaping Other_NotAssigned and Other_PrivateUse as well, because a font without the glyph draws the same box for many of them. I leave both alone. What counts as unassigned depends on the Unicode tables of the Qt version in use, so a newly added emoji would turn into an escape on an older Qt. Private-use characters may have a perfectly good glyph in the user's font. Neither group is invisible, which is the problem I am solving here.

Combining marks need context and not just a code. U+0301 after "e" is an ordinary accented letter and has to stay as it is. The same U+0301 as the first character of a name has nothing to sit on, and after an escape it lands on the last character of that escape. Unshowable sees only one code and cannot tell these situations apart. The decision therefore belongs where the piece is built, with one fact about the preceding piece passed in.

The bytes FF CC 81 show this case. The first byte is not valid UTF-8, so it becomes \xff, and today U+0301 is then appended as itself and is drawn over the final "f". The escape no longer looks like one. With the new lines the preceding piece reports that it does not carry a mark, so the result is \xff\u{0301}. A second mark directly after that one is escaped too, because an escaped mark is again a piece that carries nothing. By contrast, 65 CC 81 gives "e" with its accent both before and after, and further marks on the same letter also stay, because a mark shown as itself counts as a carrier.

Two characters that are shown as themselves should still not carry a mark. One is the slash. The save progress dialog passes a whole path through ShownName, while the file list passes a single name. A name that begins with a mark should read the same in both places, so a slash has to behave like the start of a name. The other is the backslash, because an accent over it hides the very character that introduces every escape.

The backslash case also exercises the doubling logic. For the bytes 5C CC 81, the held backslash today sees U+0301 as the next character, which is not in the ambiguous set, so the result is a single backslash with an accent on it. With the new lines the mark arrives as \u{0301}, whose first character is a backslash. The held backslash is therefore doubled, and the text is \\\u{0301}. This needs no change to the ambiguity test, because that test looks at the first character of the shown text and not at the raw byte.

The same logic keeps the new escapes unambiguous. A name that literally contains the characters \u{00a0} has a backslash followed by "u", so it is shown with that backslash doubled. A real U+00A0 has a single backslash. I reuse Escape for all three groups instead of inventing a new notation, so the output keeps the form that its header describes: at least four hexadecimal digits in lower case.

Passing the context changes the shape of Piece. Today it returns a QString and gives the length back through a reference parameter. A second reference parameter for the carrier state would make the call hard to read. I turn Piece into a small struct with text, length and carriesMark, and I name the function that fills it NextPiece. ShownName then keeps one extra bool, onCarrier, which starts as false so that the start of the name counts as having no carrier. It is updated at the end of every step, also when a backslash is held back.

Callers need no change, since the signature of ShownName stays the same. The find code highlights by passing the matched name through ShownName, and the file list model builds its text with the same function, so both sides get the same new text. Emoji names do change: a variation selector such as U+FE0F after a heart now appears as \u{fe0f}. That is intended, because a name with the selector and one without it can otherwise look alike. If a keycap mark such as U+20E3 follows that selector, it is escaped as well.

A test should pin U+00A0 and U+3000 between letters, U+3164 alone, and U+FE0F after a symbol. It should also pin U+0301 in each position: first in the name, after \xff, after a slash, after a backslash, and after "e", where it must remain unescaped. An ordinary space inside a name with non-ASCII letters is worth a case too, because that name goes through the new Separator_Space branch. Finally, a name holding the literal text \u{00a0} should differ from a name holding the real character.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a name into the text the panes show. Names made only of printable ASCII
- * without a backslash pass straight through. Any other name is walked piece by piece: Piece
+ * without a backslash pass straight through. Any other name is walked piece by piece: NextPiece
  * decodes one UTF-8 character with DecodeOne and escapes it when Unshowable says so, or shows a
- * single byte as \xNN when decoding fails. A backslash is held back one step, so the piece after
- * it can decide whether it must be doubled.
+ * single byte as \xNN when decoding fails. A combining mark is also escaped when the piece before
+ * it is nothing it could sit on, so each piece tells the next whether it carries marks. A
+ * backslash is held back one step, so the piece after it can decide whether it must be doubled.
  */
 #include "models/ShownName.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace twl::gui {
@@ -61,15 +63,58 @@
     return Decoded{code, length};
 }
 
-// Characters that would hide, break or reorder the text around them.
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that draw nothing although their category is that of a letter, a symbol or a mark,
+// and the code points Unicode reserves for more of them. The category alone does not find these.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool Blank(char32_t code) {
+    return std::any_of(std::begin(kBlank), std::end(kBlank), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Characters that would hide, break or reorder the text around them, that show nothing
+// themselves, or that pass for an ordinary space.
 bool Unshowable(char32_t code) {
-    if (code < 0x20 || code == 0x7F)
+    if (code < 0x20 || code == 0x7F || Blank(code))
         return true;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // No-break, thin, ideographic and other spaces: only U+0020 is shown as a gap.
+        return code != ' ';
+    default:
+        return false;
+    }
+}
+
+// Characters drawn onto the one before them, such as a combining accent.
+bool CombiningMark(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -85,6 +130,7 @@
     case '\r':
         return QStringLiteral("\\r");
     default:
+        // At least four lower-case digits: U+00A0 shows as \u{00a0}.
         return QStringLiteral("\\u{%1}").arg(static_cast<uint>(code), 4, 16, QChar('0'));
     }
 }
@@ -94,17 +140,28 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
 }
 
-// The shown text of one piece of the name: a character, or one byte of invalid UTF-8.
-QString Piece(std::string_view bytes, std::size_t& length) {
+// One piece of the name: a character, or one byte of invalid UTF-8.
+struct Piece {
+    QString text;             // as shown, never empty
+    std::size_t length = 0;   // bytes taken
+    bool carriesMark = false; // a combining mark after it may be shown as itself
+};
+
+// The piece at the start of `bytes`. `onCarrier` is the carriesMark of the piece before it, false
+// at the start of the name.
+Piece NextPiece(std::string_view bytes, bool onCarrier) {
     const std::optional<Decoded> decoded = DecodeOne(bytes);
-    if (!decoded) {
-        length = 1;
-        return ByteEscape(static_cast<std::uint8_t>(bytes[0]));
-    }
-    length = decoded->length;
-    if (Unshowable(decoded->code))
-        return Escape(decoded->code);
-    return QString::fromUcs4(&decoded->code, 1);
+    if (!decoded)
+        return {ByteEscape(static_cast<std::uint8_t>(bytes[0])), 1, false};
+    const char32_t code = decoded->code;
+    // A mark without a carrier would be drawn onto an escape or onto whatever stands before the
+    // name. FF CC 81 shows as \xff\u{0301}, not as \xff with an accent on its last digit.
+    if (Unshowable(code) || (CombiningMark(code) && !onCarrier))
+        return {Escape(code), decoded->length, false};
+    // After a slash a new name starts within a path, so a mark there is treated as a leading one.
+    // A backslash must stay recognizable, as it introduces the escapes.
+    const bool carriesMark = code != '/' && code != '\\';
+    return {QString::fromUcs4(&code, 1), decoded->length, carriesMark};
 }
 
 bool PlainAscii(std::string_view bytes) {
@@ -124,14 +181,14 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
     bool pendingBackslash = false;
+    bool onCarrier = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        const QString piece = Piece(bytes.substr(at), length);
+        const Piece piece = NextPiece(bytes.substr(at), onCarrier);
         // A piece is never empty, so front() is safe here. The held backslash is written only now,
         // once the character after it is known.
         if (pendingBackslash) {
             // Doubled when what follows could make it read as an escape.
-            const QChar next = piece.front();
+            const QChar next = piece.text.front();
             // Doubling is needed only when the backslash could be read as the start of an escape.
             // A name holding a backslash followed by "x80" shows as \\x80, which keeps it distinct
             // from the single byte 0x80 shown as \x80; a backslash before "b" stays single.
@@ -140,11 +197,12 @@
             shown += ambiguous ? QStringLiteral("\\\\") : QStringLiteral("\\");
             pendingBackslash = false;
         }
-        if (piece == QStringLiteral("\\"))
+        if (piece.text == QStringLiteral("\\"))
             pendingBackslash = true;
         else
-            shown += piece;
-        at += length;
+            shown += piece.text;
+        onCarrier = piece.carriesMark;
+        at += piece.length;
     }
     // A trailing backslash has nothing after it that could be misread, so it is written once.
     if (pendingBackslash)
